The label checks in the timer widget tests only run with the default time format and refresh rate, and they build the label by hand on a live object, unlike the timer buttons. I want labels to be as easy to configure before they wake as buttons are. The tests should cover a label's own format, its refresh interval, the return to the zero text after a cooldown ends, and a label sharing a timer with a button. Please also pin a press on a closed button, a video button during its cooldown, and formatting of near-whole seconds and afternoon hours.

The countdown test builds its label inline. It makes an element, adds a Text, adds a TimerCountdown and then sets timerId while the object is already active. That works because the component reads its fields only once frames run, but it differs from how content delivers a widget, where fields are set before the widget wakes. It also means that every further label test would have to repeat the same three statements.

The consequence is thin coverage of the label's options. TimerCountdown declares timeformat, useZeroTimeFormat, zeroTimeFormat and refreshRate, yet the inline label sets only timerId at the start, so it begins with "H:mm:ss" and a refresh every 0.1 s. If the widget ignored timeformat and always used its default, the "0:00:00" and "0:09:05" expectations would still pass.

I want a fixture helper for labels that mirrors the one for buttons: a timer name plus an optional set-up function, with the object inactive while the fields are filled in. MakeCountdown does that, and TextOf plays the part that ButtonOf plays for buttons. An alternative is a parameter for each option, but the set-up function is the pattern the fixture already uses, and it lets each test name just the fields it cares about. An empty std::function tests false, so the helper checks setUp before calling it.

The existing countdown test moves to the helper and keeps its local name text, so its expectations read as before. I leave its later assignments to useZeroTimeFormat and zeroTimeFormat on the running label, because changing those fields after the first frame is a case worth keeping. Only the construction changes there.

That test also stops at "0:09:05", with 545 s left. It shows the zero format before the timer starts but not after it ends. Advancing another 546 s puts the clock one second past the end, so GetRemaining is 0 and the label should read "Go!" again. I go one second past instead of landing on the end exactly, for the same reason the button test uses 3601 s for its hour.

For the format option I use "'Next in' m:ss" on the mission timer. With no zero format, an idle timer gives zero ticks in the same format, which is "Next in 0:00". After a reset with the clock standing still, the full 900 s remain and the label reads "Next in 15:00". A widget that ignored the option would show "0:00:00" and "0:15:00" instead, so both expectations tell the two apart.

The refresh interval needs a case where the label is deliberately stale. With refreshRate at 0.5 s, the first frame writes "0:00:00". I then reset the timer and step one frame. The fixed frame time should be far below half a second, so the label must still read "0:00:00". After a further 0.6 s it must read "0:15:00". Without the middle check, a widget that refreshed every frame would pass, and the option would prove nothing.

The shared-timer test ties the two widgets together through the name alone. A button with clickResetsTimer and a label both use FREE_GIFT_COOLDOWN. The label starts on its zero text, the click starts the hour, and after 0.2 s the button is closed while the label reads "1:00:00". The zero text has to be quoted as "'Ready'", because it is itself a date-time format and a bare d would be replaced by the day.

On the button side, the first test checks that the button closes after the click but not what a press does while it is closed. Button::Click is meant to work only when the button is interactable. I advance 10 s, click, and expect clicks to stay at 1 and the remaining time to be 3590 * SECOND. If the press got through, clicks would be 2 and the remaining time would be back at 3600 * SECOND. The 10 s matter: without them, a restarted timer and an untouched one would both have the whole hour left. The later 3601 s advance still takes the clock past the end.

The video test ends once the facade makes the button pressable. RemovedAllAdsManager always reports a rewarded video as available, so a button with requiresAds could look correct even if it consulted only the facade and forgot its timer. Resetting STORE_COIN_REWARD_COOLDOWN and stepping once should close withAds. The facade's answer does not change, so the cooldown is the only possible cause. I assume that timer's duration is above zero, as its name implies.

The formatter checks end with zero ticks. I add a value one tick short of six seconds, 6 * SECOND - 1, which is 59'999'999 ticks. Truncation gives "0:00:05" for "H:mm:ss", where rounding would give "0:00:06", and "s.fffffff" must show all seven digits as "5.9999999". This fraction is as close to the next second as a tick count allows, so it separates cutting from rounding clearly.

The second formatter value is fourteen hours. The 24-hour field gives "14:00" for "H:mm", while the 12-hour fields give "2 PM" for "h tt" and "02 PM" for "hh tt". An implementation that printed the 24-hour value for h, or always wrote AM, would fail. I leave midnight and noon in the 12-hour fields alone, because the formatter's declaration does not spell out how they read.

The new formatter checks need no engine, so they form a separate plain test after the existing one. That makes the opening comment wrong where it says that the last test needs no scene, so it has to speak of the last two tests. None of this needs a change to the widgets: each expectation rests on their declared behaviour and on the clock the test moves by hand. The one to watch is the refresh test, since it depends on the label writing its text in the very first frame, which the "0:00:00" check in the existing countdown test already requires.

@@ -2,8 +2,8 @@
  * Checks how a button and a text label follow a named cooldown timer: whether the button can be
  * pressed or is shown at all, and what the label reads. Widgets get their timer by name, while the
  * tests start it through the static Timers or by a click, move the test clock and then step
- * frames, because the widgets catch up only while frames run. The last test needs no scene and
- * calls the label's formatter directly.
+ * frames, because the widgets catch up only while frames run. The last two tests need no scene and
+ * call the label's formatter directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     }
     static Button& ButtonOf(TimerButton& widget) { return *widget.GetComponent<Button>(); }
 
+    TimerCountdown& MakeCountdown(const char* timer,
+                                  std::function<void(TimerCountdown&)> setUp = {}) {
+        // Asleep while its fields are set, like the timer button.
+        auto& element = MakeElement("Left", canvas, {0, 0}, {200, 50});
+        element.SetActive(false);
+        element.AddComponent<platform::ui::Text>();
+        auto& countdown = element.AddComponent<TimerCountdown>();
+        countdown.timerId = timer;
+        if (setUp) setUp(countdown);
+        element.SetActive(true);
+        return countdown;
+    }
+    static platform::ui::Text& TextOf(TimerCountdown& countdown) {
+        return *countdown.GetComponent<platform::ui::Text>();
+    }
+
     test::TimerClock clock;
     platform::ui::Canvas& canvas = MakeCanvas();
 };
@@ -54,6 +70,11 @@
     EXPECT_EQ(Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN), 3600 * SECOND);
     Step();
     EXPECT_FALSE(ButtonOf(widget).interactable);
+    // Ten seconds in, a press on the closed button must not start the hour again.
+    clock.AdvanceSeconds(10);
+    ButtonOf(widget).Click();
+    EXPECT_EQ(clicks, 1) << "a closed button runs no actions";
+    EXPECT_EQ(Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN), 3590 * SECOND);
     // 3601 s is one second more than the cooldown, so the test does not depend on what happens at
     // exactly zero.
     clock.AdvanceSeconds(3601);
@@ -91,12 +112,16 @@
         MakeTimerButton("STORE_COIN_REWARD_COOLDOWN", [](TimerButton& w) { w.requiresAds = true; });
     Step();
     EXPECT_TRUE(ButtonOf(withAds).interactable);
+
+    // This facade always has a video, so only the cooldown can close the button now.
+    Timers::ResetTimer(Timer::STORE_COIN_REWARD_COOLDOWN);
+    Step();
+    EXPECT_FALSE(ButtonOf(withAds).interactable);
 }
 
 TEST_F(TimerWidgetsTest, ACountdownShowsTheTimeLeftAndTheZeroFormatWhenIdle) {
-    auto& text = MakeElement("Left", canvas, {0, 0}, {200, 50}).AddComponent<platform::ui::Text>();
-    auto& countdown = text.gameObject().AddComponent<TimerCountdown>();
-    countdown.timerId = "MISSION_REROLL_COOLDOWN";
+    TimerCountdown& countdown = MakeCountdown("MISSION_REROLL_COOLDOWN");
+    const auto& text = TextOf(countdown);
     Step();
     EXPECT_EQ(text.text, "0:00:00");
 
@@ -110,6 +135,49 @@
     clock.AdvanceSeconds(15 * 60 - 545);
     StepSeconds(0.2);
     EXPECT_EQ(text.text, "0:09:05");
+
+    // One second more than what is left: the timer is idle again.
+    clock.AdvanceSeconds(546);
+    StepSeconds(0.2);
+    EXPECT_EQ(text.text, "Go!");
+}
+
+TEST_F(TimerWidgetsTest, ACountdownUsesItsOwnTimeFormat) {
+    TimerCountdown& countdown = MakeCountdown(
+        "MISSION_REROLL_COOLDOWN", [](TimerCountdown& c) { c.timeformat = "'Next in' m:ss"; });
+    Step();
+    EXPECT_EQ(TextOf(countdown).text, "Next in 0:00") << "no zero format is asked for";
+    Timers::ResetTimer(Timer::MISSION_REROLL_COOLDOWN);
+    StepSeconds(0.2);
+    EXPECT_EQ(TextOf(countdown).text, "Next in 15:00");
+}
+
+TEST_F(TimerWidgetsTest, ACountdownWaitsForItsRefreshRate) {
+    TimerCountdown& countdown = MakeCountdown("MISSION_REROLL_COOLDOWN",
+                                              [](TimerCountdown& c) { c.refreshRate = 0.5f; });
+    Step();
+    EXPECT_EQ(TextOf(countdown).text, "0:00:00");
+    Timers::ResetTimer(Timer::MISSION_REROLL_COOLDOWN);
+    Step();
+    EXPECT_EQ(TextOf(countdown).text, "0:00:00") << "one frame later it is not due yet";
+    StepSeconds(0.6);
+    EXPECT_EQ(TextOf(countdown).text, "0:15:00");
+}
+
+TEST_F(TimerWidgetsTest, AButtonAndACountdownShareATimerByName) {
+    TimerButton& widget =
+        MakeTimerButton("FREE_GIFT_COOLDOWN", [](TimerButton& w) { w.clickResetsTimer = true; });
+    TimerCountdown& countdown = MakeCountdown("FREE_GIFT_COOLDOWN", [](TimerCountdown& c) {
+        c.useZeroTimeFormat = true;
+        // Quoted, because the zero text is a format too and a bare d is the day.
+        c.zeroTimeFormat = "'Ready'";
+    });
+    Step();
+    EXPECT_EQ(TextOf(countdown).text, "Ready");
+    ButtonOf(widget).Click();
+    StepSeconds(0.2);
+    EXPECT_EQ(ButtonOf(widget).interactable, false);
+    EXPECT_EQ(TextOf(countdown).text, "1:00:00");
 }
 
 TEST(TimerCountdownFormatTest, RemainingTicksFormatAsAClockTime) {
@@ -132,5 +200,16 @@
     EXPECT_EQ(TimerCountdown::Format(0, "H:mm:ss"), "0:00:00");
 }
 
+TEST(TimerCountdownFormatTest, FractionsAreCutAndAfternoonHoursFollowTheField) {
+    // One tick short of 6 s still reads as 5 s.
+    const std::int64_t almostSix = 6 * SECOND - 1;
+    EXPECT_EQ(TimerCountdown::Format(almostSix, "H:mm:ss"), "0:00:05");
+    EXPECT_EQ(TimerCountdown::Format(almostSix, "s.fffffff"), "5.9999999");
+    const std::int64_t fourteenHours = 14 * 3600 * SECOND;
+    EXPECT_EQ(TimerCountdown::Format(fourteenHours, "H:mm"), "14:00");
+    EXPECT_EQ(TimerCountdown::Format(fourteenHours, "h tt"), "2 PM");
+    EXPECT_EQ(TimerCountdown::Format(fourteenHours, "hh tt"), "02 PM");
+}
+
 }  // namespace
 }  // namespace rotavo
